AnimationCurve.cpp repeats itself. Evaluate and AddKey each spell out the same binary search with its own comparison, so the rule for keys that share a time has two copies that can drift apart. Linear, EaseInOut and Constant write out zero tangents by hand for their flat keys. Evaluate also mixes finding the segment with the cubic arithmetic, and tests for an empty span that its search already rules out. Please state each of these once and drop the redundant test. Sampled values, the keys built and the indices AddKey returns must stay as they are.

The rule that matters most here is how a time is matched against the keys. Evaluate calls `std::upper_bound` with a lambda comparing `t < key.time`, and AddKey calls it again with the same comparison under a different parameter name. Both need the same answer, which is the position of the first key strictly later than the given time. If one copy became a `lower_bound`, AddKey would insert before keys of equal time while Evaluate would still read past them. A curve that jumps at one time depends on that order, so I want the rule written in one place.

I put that search into a file-local function, `FirstKeyAfter`, which takes the keys and a time and returns a `const_iterator`. Evaluate is a const member, so it gets a const iterator already. In AddKey, `_keys` is mutable, but `std::vector::insert` accepts a `const_iterator` as its position and still returns a mutable iterator. The subtraction in the return statement therefore compiles unchanged. A private member would also work, but it would need a declaration in the header, and the search needs nothing beyond the key list it is given.

The second problem is that Evaluate does two jobs. It locates the segment, and then it computes the Hermite value with the step case in between. I move the second job into `EvaluateSegment(k0, k1, time)`, along with the comments about steps and about scaling the tangents by `span`. Evaluate then reads as the two end guards, the search and one call. The step test moves with the polynomial, because an infinite tangent is a property of the segment's shape and has nothing to do with how the segment is found.

The `span <= 0.0f` test does not need to move with it. The two guards above the search return for any time at or before the first key and at or after the last one, so an ordinary time reaching the search lies strictly inside the curve. `upper_bound` then yields a `k1` with `time < k1.time`, and because the keys are sorted, the key before it has `k0.time <= time`. Hence `k1.time` is greater than `k0.time`, the span is positive, and the early return of `k1.value` cannot be taken. I state the range as a precondition in the comment on `EvaluateSegment`, so that the safety of the division is still explained.

Keys with equal times are the case that might seem to need that test, so I check it with values. Take keys at times 0, 1, 1 and 2. At time 1 the search passes both middle keys and returns the one at 2, so the segment runs from the second key at time 1 to the key at 2. At time 0.5 it returns the first key at time 1, so the segment runs from 0 to 1. The pair with zero span is never chosen. This holds for the present search and for `FirstKeyAfter`, since the comparison is the same.

For the arithmetic I keep every expression and its order, because rearranging floating-point terms could shift the last bits of a result. `EaseInOut(0, 0, 1, 1)` at 0.25 has `s2` equal to 0.0625 and `s3` equal to 0.015625. That makes `h01` equal to 0.15625, and since the first value and both tangents are zero, 0.15625 is the result under the present lines and the new ones. A line from (0, 0) to (2, 10) sampled at 1 likewise gives 5 in both versions, as the comment works out.

The flat keys are the smaller repetition. Six `Keyframe` initialisers in the three factories end in `0.0f, 0.0f`, and a reader has to check the positions to see that both tangents are zero. `FlatKey(time, value)` says so directly. The two keys that carry `slope` in Linear stay written out, because there the position of the slope is the information.

I considered going further and building Constant from EaseInOut with the same value twice. That would change the outcome when `timeStart` equals `timeEnd`: EaseInOut returns a single key then, while Constant has no such test and passes two keys. The difference would show in the curve's length and in equality comparisons, so Constant keeps its own body. Linear also keeps its equal-times test ahead of the division, where it prevents dividing by zero.

No signature changes, so callers such as the tween settings, which copy a curve by adding its keys one at a time, are unaffected. Existing tests already cover the ease at a quarter and the index returned by AddKey. The valuable checks for this change are sampling just before, at and after a time shared by two keys, and adding a key at an occupied time: adding time 1 to keys at 0, 1 and 2 must still return 2. A segment with an infinite tangent should also still hold the earlier key's value until the later key is reached.

@@ -13,46 +13,22 @@
 
 namespace engine {
 
-void Keyframe::Deserialize(const AssetReader& reader) {
-    reader.Read("time", time);
-    reader.Read("value", value);
-    reader.Read("inTangent", inTangent);
-    reader.Read("outTangent", outTangent);
+namespace {
+
+// A key whose tangents are both flat.
+Keyframe FlatKey(float time, float value) { return Keyframe{time, value, 0.0f, 0.0f}; }
+
+// The first of the sorted keys that is later than `time`; keys at exactly `time` lie before it.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
 }
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { SortKeys(); }
-
-AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would make the slope divide by zero, so the curve becomes a single key holding
-    // valueStart.
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
-}
-
-AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
-}
-
-AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({Keyframe{timeStart, value, 0.0f, 0.0f}, Keyframe{timeEnd, value, 0.0f, 0.0f}});
-}
-
-float AnimationCurve::Evaluate(float time) const {
-    if (_keys.empty()) return 0.0f;
-    if (time <= _keys.front().time) return _keys.front().value;
-    if (time >= _keys.back().time) return _keys.back().value;
-    // The segment whose end is the first key after `time`.
-    const auto after = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                        [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& k0 = *(after - 1);
-    const Keyframe& k1 = *after;
-    const float span = k1.time - k0.time;
-    if (span <= 0.0f) return k1.value;
+// The value between two neighbouring keys. Needs k0.time <= time < k1.time, so span is above 0.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
     // A step holds the earlier value for the whole segment; the new value appears once time
     // reaches k1.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    const float span = k1.time - k0.time;
     const float s = (time - k0.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -66,12 +42,47 @@
     return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
+} // namespace
+
+void Keyframe::Deserialize(const AssetReader& reader) {
+    reader.Read("time", time);
+    reader.Read("value", value);
+    reader.Read("inTangent", inTangent);
+    reader.Read("outTangent", outTangent);
+}
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { SortKeys(); }
+
+AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // Equal times would make the slope divide by zero, so the curve becomes a single key holding
+    // valueStart.
+    if (timeStart == timeEnd) return AnimationCurve({FlatKey(timeStart, valueStart)});
+    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+}
+
+AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    if (timeStart == timeEnd) return AnimationCurve({FlatKey(timeStart, valueStart)});
+    return AnimationCurve({FlatKey(timeStart, valueStart), FlatKey(timeEnd, valueEnd)});
+}
+
+AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    return AnimationCurve({FlatKey(timeStart, value), FlatKey(timeEnd, value)});
+}
+
+float AnimationCurve::Evaluate(float time) const {
+    if (_keys.empty()) return 0.0f;
+    if (time <= _keys.front().time) return _keys.front().value;
+    if (time >= _keys.back().time) return _keys.back().value;
+    // The segment whose end is the first key after `time`.
+    const auto after = FirstKeyAfter(_keys, time);
+    return EvaluateSegment(*(after - 1), *after, time);
+}
+
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A new key goes after those with the same time: adding time 1 to keys at 0, 1, 2 returns
     // index 2.
-    const auto position = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                                           [](float t, const Keyframe& k) { return t < k.time; });
-    const auto inserted = _keys.insert(position, key);
+    const auto inserted = _keys.insert(FirstKeyAfter(_keys, key.time), key);
     return static_cast<int>(inserted - _keys.begin());
 }
 
